The acceptance map fuzz target calls accept_pending_range once per input, so it never tries a second range on a table whose bits an earlier call has already cleared. Let an input optionally carry a second range, announced by bit 1 of the flags byte and placed before the bitmap bytes, and check the bitmap after each call that does not halt. Today any halt also ends the run quietly. A halt in a call whose range touches no unit still marked should count as a failure. Inputs with bit 1 clear must be read as before.

The fuzz target reads one range from the input, calls accept_pending_range on it once, and compares the bitmap and the fake TDX module's records with what that one range should have done. The table is always fresh when the call starts: its bits are exactly the bytes taken from the input. The target therefore never reaches the state that a previous acceptance leaves behind, with some bits cleared and the matching memory already accepted.

That state matters because the contract of accept_pending_range is about units still marked. It accepts what the table marks, clears those bits, and leaves the rest alone. Whether a later call respects the bits an earlier one cleared is the natural second half of that promise, and it is most interesting when the two ranges overlap or share a unit at their edges. A single call can only show that the bits were cleared, not that a later call relies on them.

There is a second gap, and it would weaken a plain second call. When fake_halt is caught, the target sets halted and returns 0 without looking any further. The fake module refuses a page that was accepted before, and the loader probably halts on such a refusal. A faulty second acceptance of the same memory could then end as a quiet return, which is exactly the mistake the second range is meant to expose.

A halt is legitimate only if the call had something to accept. The header says that accept_pending_range makes one dispatch call per run of set bits, so a range that touches no marked unit gives it no reason to reach the module, whether or not the processor is a TDX guest. I can compute that condition before the call and abort if the machine halts without it. This applies to the first range as much as to the second, so single-range inputs gain the check too.

For the input format I use bit 1 of the flags byte. Only bit 0 has a meaning today, so the byte has room, and the second start and size can follow it as two u64 values. Adding them unconditionally would shift the bitmap in every saved input. With the flag, an input whose bit 1 is clear is parsed byte for byte as it is now. An input that happens to have bit 1 set does change meaning: its next 16 bytes become a range instead of bitmap bytes.

The parsing has to subtract those 16 bytes from bitmap_bytes before the cap at max_bitmap_bytes is applied, otherwise a long input would lose up to 16 of its bitmap bytes. If fewer than 16 bytes remain, the input is dropped with a return of 0, in the same way as one that is too short for the header. A second range that wraps is dropped too, matching the rule for the first.

To judge several calls I keep a vector named expected, which starts as a copy of before. Ahead of each call I clear in it every bit whose unit the range touches, and I set pending if at least one of those bits was still set. After the call the table's bitmap must equal expected byte for byte. That is the same statement as the present per-bit comparison, since a touched unit must be clear and any other bit must hold its earlier value.

Another way would be to run both calls first and then compare once, treating a unit as touched if either range reaches it. That is shorter, but it would hide a first call that leaves a bit set for the second call to clear. Comparing after each call costs at most 64 bytes of work and points at the call that went wrong, so I prefer it.

The checks on the module stay after the last call and become cumulative. A unit had to be accepted if its bit is set in before and clear in expected. Each such unit must be covered according to fake_tdx_accepted, and each entry of accepted_ranges may only reach into such units. I leave the fake module's state alone between the calls, so it still refuses a repeated accept as it would within one boot. tdx_probe_done is likewise reset only once, before the first call.

Take a unit of 0x1000 at base 0x100000, one bitmap byte 0x0f, flags 3, a first range of 0x2000 bytes at 0x100000 and a second of 0x2000 bytes at 0x101000. Under the present lines bit 1 is ignored, the second range's 16 bytes are taken as bitmap, and only one call is made. Under the new lines expected goes from 0x0f to 0x0c for the first call and to 0x08 for the second, where only the unit at 0x102000 is still pending. At the end the module must have accepted 0x100000 up to 0x103000 and nothing else.

Now keep that unit and base but take flags 0, the bitmap byte 0x0c and only the first range. It touches the two lowest units, both unmarked, so pending stays false. If accept_pending_range halted here because the processor is no TDX guest, the present lines would return 0 and the run would look fine. The new lines abort. With the bitmap byte 0x0f the same halt remains acceptable, because two marked units are touched.

One arithmetic detail needs care. The present test compares start with unit_start + unit, which would become 0 for a unit that ends exactly at 2^64. A wrong answer there could now turn a legitimate halt into an abort, so I compare with the unit's last byte, unit_start + (unit - 1), instead. The two forms agree wherever the sum does not wrap. An empty range strictly inside a unit still counts as touching it, as it does today.

A halt still ends the input early. If the second call halts with something pending, the bitmap left by the first call has already been compared, but the checks on the module's accepted ranges are skipped, as they are for any halt today. Good seeds would pin down the same range given twice, two ranges that share one unit, disjoint ranges given in descending order, and a second range outside the coverage. The comment at the top has to describe the new flag and the rule about halts, since it documents the input layout.

@@ -4,16 +4,20 @@
 // any access past the bitmap's last byte. Unless the machine halts (no TDX
 // guest, or units the TDX module cannot accept), afterwards every unit the
 // range touches inside the coverage is clear, every other bit is as it was,
-// and the TDX module accepted exactly the units that were marked.
+// and the TDX module accepted exactly the units that were marked. With a
+// second range the same holds for the two calls together. A call whose range
+// touches no unit still marked must not halt.
 //
 // Input: unit_size (u32), phys_base (u64), range start (u64), range size
-// (u64), a flags byte (bit 0: the processor is a TDX guest), then at most 64
-// bitmap bytes.
+// (u64), a flags byte (bit 0: the processor is a TDX guest; bit 1: a second
+// range follows), that range's start and size (u64 each) if bit 1 is set, then
+// at most 64 bitmap bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boot/machine/acceptance_map.h"
@@ -24,8 +28,14 @@
 namespace {
 
 constexpr size_t header_bytes = 4 + 8 + 8 + 8 + 1;
+constexpr size_t second_range_bytes = 8 + 8;
 constexpr size_t max_bitmap_bytes = 64;
 constexpr uint64_t max_coverage = uint64_t{1} << 30;
+
+struct address_range {
+    uint64_t start;
+    uint64_t end;
+};
 
 template <typename T>
 T take(const uint8_t *&data) {
@@ -52,6 +62,19 @@
     const uint64_t length = take<uint64_t>(in);
     const uint8_t flags = take<uint8_t>(in);
     size_t bitmap_bytes = size - header_bytes;
+    std::vector<address_range> ranges = {{start, start + length}};
+    if (flags & 2) {
+        if (bitmap_bytes < second_range_bytes) {
+            return 0;
+        }
+        bitmap_bytes -= second_range_bytes;
+        const uint64_t second_start = take<uint64_t>(in);
+        const uint64_t second_length = take<uint64_t>(in);
+        if (second_start + second_length < second_start) {
+            return 0;
+        }
+        ranges.push_back({second_start, second_start + second_length});
+    }
     if (bitmap_bytes > max_bitmap_bytes) {
         bitmap_bytes = max_bitmap_bytes;
     }
@@ -83,39 +106,53 @@
         fake_cpu_become_tdx_guest();
     }
     tdx_probe_done = 0;
-    acceptance_map = table;
-    bool halted = false;
-    try {
-        accept_pending_range(start, length);
-    } catch (const fake_halt &) {
-        halted = true;
-    }
-    acceptance_map = 0;
-    if (halted) {
-        return 0;
-    }
-
-    const uint64_t end = start + length;
     const uint64_t bits = bitmap_bytes * 8;
-    for (uint64_t i = 0; i < bits; i++) {
-        const uint64_t unit_start = base + i * unit;
-        const bool touched = start < unit_start + unit && unit_start < end;
-        const bool was = bit(before.data(), i);
-        if (bit(bitmap, i) != (touched ? false : was)) {
-            abort();
+    std::vector<uint8_t> expected = before;
+    for (const address_range &range : ranges) {
+        bool pending = false;
+        for (uint64_t i = 0; i < bits; i++) {
+            const uint64_t unit_start = base + i * unit;
+            // Compared with the unit's last byte: its end could wrap to 0.
+            const bool touched = range.start <= unit_start + (unit - 1) && unit_start < range.end;
+            if (touched && bit(expected.data(), i)) {
+                expected[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+                pending = true;
+            }
         }
-        if (touched && was && !fake_tdx_accepted(unit_start, unit_start + unit)) {
+        acceptance_map = table;
+        bool halted = false;
+        try {
+            accept_pending_range(range.start, range.end - range.start);
+        } catch (const fake_halt &) {
+            halted = true;
+        }
+        acceptance_map = 0;
+        if (halted) {
+            if (!pending) {
+                abort();  // nothing to accept, so no reason to halt
+            }
+            return 0;
+        }
+        if (!std::equal(expected.begin(), expected.end(), bitmap)) {
             abort();
         }
     }
-    // Nothing outside the marked units the range touches was accepted.
+
+    // Every unit marked at first and cleared since was accepted.
+    for (uint64_t i = 0; i < bits; i++) {
+        const uint64_t unit_start = base + i * unit;
+        if (bit(before.data(), i) && !bit(expected.data(), i) &&
+            !fake_tdx_accepted(unit_start, unit_start + unit)) {
+            abort();
+        }
+    }
+    // Nothing outside the marked units the ranges touch was accepted.
     for (const auto &r : fake_tdx().accepted_ranges) {
         if (r.first < base || r.second > base + coverage) {
             abort();
         }
         for (uint64_t i = (r.first - base) / unit; i * unit < r.second - base; i++) {
-            const uint64_t unit_start = base + i * unit;
-            if (!bit(before.data(), i) || !(start < unit_start + unit && unit_start < end)) {
+            if (!bit(before.data(), i) || bit(expected.data(), i)) {
                 abort();
             }
         }
